Conversions go wrong after a character that does not convert. From a double-byte code page, a lead byte before a zero swallows the zero, so a text converted with length -1 can lose its ending. From UTF-16LE or UTF-16BE, an unpaired surrogate shifts the text behind it by one byte. Towards code pages with shift states, the default character is written in the wrong state, and the closing shift sequence can go missing in long texts. The zero should survive, the following text stay aligned, and shifted output stay readable. Returned lengths and replacement bytes may change in these cases.

Both conversion functions have to keep going after input that iconv rejects, and the text behind the rejected place has to come out right. I see two weaknesses in how multibyte_to_wide decides how far to skip, and two in how wide_to_multibyte writes its output for a code page with shift states. They belong together, because each one damages text that is valid in itself.

In multibyte_to_wide, the skip is 2 whenever the rejected byte is a lead byte and at least two bytes are left. The second byte is never looked at, so it may be a zero. Take the single byte 0x81 in code page 932, converted with length -1. The length becomes 2, iconv rejects 0x81 0x00, one default character is put, and both bytes are skipped. The answer is 1 unit with no zero in it, although the header promises conversion up to and with the ending zero. A caller that reads the result as a terminated string then runs past its end.

The same line skips 1 byte when there is no lead byte, which is wrong for UTF-16 input. Take the UTF-16LE bytes 00 D8 41 00 42 00, an unpaired high surrogate followed by "AB". iconv stops at the surrogate, a default character is put, and one byte is skipped. The rest is then read as D8 41, 00 42 and a single 00, which gives U+41D8, U+4200 and another default character. One bad unit ruins the whole remainder. With a skip of 2 the result is the default character followed by "AB".

I move the length decision into undefined_length, next to the other helper for undefined bytes. It answers 2 for the two UTF-16 code pages when two bytes are left, 2 for a lead byte whose second byte is not zero, and 1 otherwise. A lead byte with a wrong but nonzero trail byte still takes both bytes, because a lead byte and its trail byte are one character by the header's rule. I don't want to resynchronise on every possible trail byte, since that would change results for text that has no problem with its zero. The EINVAL case, where the input ends in the middle of a sequence, still consumes what is left.

In wide_to_multibyte, the fallback bytes are computed once, directly after a reset, and then pasted into the output wherever a character cannot be held. That is fine for a stateless page. In ISO-2022-JP, the units U+3042 U+00E9 first give 1B 24 42 24 22, which leaves the output in the two-byte state. The pasted 3F follows, and then the closing 1B 28 42. A reader takes 3F as the first half of a two-byte character, so the question mark is lost and the escape sequence behind it is at risk.

The running descriptor already knows its state, so I send the default character through it at the moment it is needed. For the same input the output becomes 1B 24 42 24 22 1B 28 42 3F, which reads as the kana and a question mark. Flushing the shift state before pasting the precomputed bytes would also be possible. However, a flush starts the descriptor afresh, and a page that writes a designator at the start of a text, such as ISO-2022-KR, would then probably repeat it in the middle. Going through the descriptor avoids that and makes the precomputed buffer unnecessary.

The last weakness is the end of the output. After the final successful iconv call, the closing sequence is written into whatever room is left in the 4096-byte chunk, and the result of that call is ignored. With 2046 two-byte characters in ISO-2022-JP, the opening escape and the characters take 3 + 4092 = 4095 bytes. The 3-byte closing escape does not fit into the remaining byte and is dropped without notice. I put the converted bytes into the sink first and flush into an empty chunk, so the answer becomes 4098 instead of 4095.

One detail needs care. The new call to iconv for the default character may change errno, while the skip calculation further down still asks for EINVAL. I therefore remember that condition before put_default runs. If a page cannot hold the default character either, a plain "?" byte is still written, as the present fallback does. The lost flag is set under the same condition as before.

Stateless pages get the same replacement bytes as today. For UTF-7 the replacement may be spelled differently, because U+FFFD can now share a base64 run with its neighbours, but it decodes to the same text. The counting call and the writing call go through the same steps, so convert_text, which sizes its buffers with a counting call, still gets matching numbers.

Tests should pin the lead byte before the ending zero, with a count of 2 and a zero in the last unit, and a lead byte with a wrong nonzero trail byte as a control. They should also cover an unpaired surrogate in both byte orders with text behind it. Towards ISO-2022-JP, I would check the exact bytes of the U+3042 U+00E9 example with lost set, and the 2046-character text ending in 1B 28 42.

@@ -136,6 +136,16 @@
   return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
 }
 
+// How many of the left bytes at in (at least one) an undefined sequence
+// takes: a whole unit of UTF-16, so that the text behind it stays aligned; a
+// lead byte with its trail byte, but never a zero, which may end the text;
+// else one byte.
+size_t undefined_length(int code_page, const uint8_t* lead, const char* in, size_t left) {
+  if (left < 2) return left;
+  if (code_page == CP_UTF16LE || code_page == CP_UTF16BE) return 2;
+  return lead[(unsigned char)in[0]] && in[1] != '\0' ? 2 : 1;
+}
+
 // Collects output units, counting only when there is no output; remembers a
 // too small output.
 template <typename Unit>
@@ -157,6 +167,19 @@
     count += (int)n;
   }
 };
+
+// Puts the default character c for one the code page cannot hold. It goes
+// through the running descriptor, so that a stateful code page shifts to the
+// state c needs; a page that lacks c as well gets a plain "?".
+void put_default(iconv_t cd, char16_t c, Sink<char>& sink) {
+  char bytes[16];
+  char* in = reinterpret_cast<char*>(&c);
+  size_t in_left = sizeof c;
+  char* o = bytes;
+  size_t o_left = sizeof bytes - 1;  // leaves room for the plain "?"
+  if (iconv(cd, &in, &in_left, &o, &o_left) == (size_t)-1 || o == bytes) *o++ = '?';
+  sink.put(bytes, (size_t)(o - bytes));
+}
 
 // Lead-byte tables of the double-byte code pages.
 struct LeadTables {
@@ -248,8 +271,7 @@
     char16_t c = default_wide_char(code_page);
     if (code_page == 1252 && undefined_1252(b)) c = b;
     sink.put(&c, 1);
-    size_t skip = (lead[b] && in_left >= 2) ? 2 : 1;
-    if (errno == EINVAL) skip = in_left;
+    size_t skip = errno == EINVAL ? in_left : undefined_length(code_page, lead, in, in_left);
     in += skip;
     in_left -= skip;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -278,25 +300,8 @@
   std::lock_guard<std::mutex> guard(g_lock);
   iconv_t cd = descriptor(code_page, false);
   if (cd == (iconv_t)-1) return 0;
-  // The default character: "?" in the code page (U+FFFD for UTF-8).
-  char fallback[8];
-  size_t fallback_len = 0;
-  {
-    char16_t q = reports_lost ? u'?' : (char16_t)0xFFFD;
-    char* in = reinterpret_cast<char*>(&q);
-    size_t in_left = 2;
-    char* o = fallback;
-    size_t o_left = sizeof fallback;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &in, &in_left, &o, &o_left) != (size_t)-1) {
-      iconv(cd, nullptr, nullptr, &o, &o_left);
-      fallback_len = sizeof fallback - o_left;
-    }
-    if (fallback_len == 0) {
-      fallback[0] = '?';
-      fallback_len = 1;
-    }
-  }
+  // The default character: "?" (U+FFFD for UTF-8 and UTF-7).
+  const char16_t fallback = reports_lost ? u'?' : (char16_t)0xFFFD;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char* in = const_cast<char*>(reinterpret_cast<const char*>(src));
   size_t in_left = (size_t)length * 2;
@@ -305,22 +310,26 @@
     char* o = chunk;
     size_t o_left = sizeof chunk;
     size_t r = in_left > 0 ? iconv(cd, &in, &in_left, &o, &o_left) : 0;
+    sink.put(chunk, sizeof chunk - o_left);
     if (r != (size_t)-1) {
-      // Ends a shift state of a stateful code page.
+      // Ends a shift state of a stateful code page, in an empty chunk, as
+      // the text may have left too little room.
+      o = chunk;
+      o_left = sizeof chunk;
       iconv(cd, nullptr, nullptr, &o, &o_left);
       sink.put(chunk, sizeof chunk - o_left);
       break;
     }
-    sink.put(chunk, sizeof chunk - o_left);
     if (errno == E2BIG) continue;
     // A character the code page cannot hold, or a lone surrogate.
-    sink.put(fallback, fallback_len);
+    const bool incomplete = errno == EINVAL;  // put_default may change errno
+    put_default(cd, fallback, sink);
     if (lost && reports_lost) *lost = true;
     const char16_t* unit = reinterpret_cast<const char16_t*>(in);
     size_t skip = 2;
     if (*unit >= 0xD800 && *unit <= 0xDBFF && in_left >= 4 && unit[1] >= 0xDC00 && unit[1] <= 0xDFFF)
       skip = 4;
-    if (errno == EINVAL || skip > in_left) skip = in_left;
+    if (incomplete || skip > in_left) skip = in_left;
     in += skip;
     in_left -= skip;
   }
